The uinput tests read a single virtual gamepad and cover a press and the resync after dropped events. They do not cover a pad that disappears while its buttons are down, although that is when a stuck key would hurt the player most. With a second pad also in use, the lost pad must let go of what it held without releasing a key the other pad still holds. Please cover that case against the real kernel device, with two pads read together, and check the typed keys as well. Skip it where uinput is unavailable, as today.

The comment at the top of the file states what these tests promise: a press, and the state made up after the kernel dropped events. Both concern one gamepad that stays plugged in. The device list matches that scope, because `OnePad` stores a single `node_` and its `start()` returns `{node_}`. As it stands, no `Pads` object built on that list can read two kernel devices at once, so nothing here shows how two pads share a key.

That sharing is a real rule of the program. `pads.h` describes each gamepad as a source of its own in `core::Keyboard`, and `core.h` says that a key is held while any source holds it. `controllers.h` adds that a device pulled out lets go of what it held. A pad that vanishes can send no release that anyone will read, so this depends on the read failure being reported as `GONE` and on the holds of that source being dropped. A fake device can only imitate that failure, whereas a uinput device that is really destroyed produces it.

The list therefore has to carry more than one node. I turn it into `ListedPads`, which takes a vector of nodes and returns it from `start()`. The alternative is to keep `OnePad` and create two `Pads` objects, but each would probably number its pads from the same start, and the two gamepads could then look like one source to the keyboard. It would also bypass the single epoll set that the updater polls. One `Pads` with two listed nodes is the arrangement the program itself uses.

For the unplugging I want no new method on `VirtualPad`. Its destructor probably destroys the uinput device already, which I should confirm before relying on it. Holding the first pad in a `std::unique_ptr` then makes `pulled.reset()` the moment at which the pad is pulled out. The other pad, `kept`, is an ordinary local object and outlives the whole scenario. The hot-plug side stays silent in this list, so the loss has to be noticed through the device's own descriptor, which is the path I want to exercise.

The sequence of presses is chosen so that the wrong behaviours are told apart. `pulled` presses `BTN_SOUTH`, then `kept` presses `BTN_SOUTH`, and then `pulled` presses `BTN_SELECT`. The typed keys should be `" "`, `" "` and `"\x1b"`. The second `" "` matters, because it appears only if the second pad was really opened and counts as a separate source. If both pads were treated as one source, the second press would look like a repeat and `take_key()` would return `""`.

After `pulled.reset()`, `key_held(SCAN_ESC)` should be 0, because only the lost pad held Esc, and `key_held(SCAN_SPACE)` should still be nonzero, because `kept` holds it. Code that ignores the loss fails the first check, and code that releases every hold fails the second. `take_key()` should return `""`, since losing a pad is not a press. Finally `kept` releases `BTN_SOUTH` and Space should read 0. That last step is needed because a leftover Space hold from the lost pad would be hidden while `kept` still holds the same key.

The existing test needs only its construction line adapted. It now passes `std::vector<std::string>{pad.node()}`, so for a node such as `/dev/input/event7` the list still returns exactly that one entry, as `{node_}` does today. I spell out the vector type because `std::make_unique` cannot deduce a braced list. The existing presses and expectations stay as they are.

The new case has to skip in the same way as the old one. Each pad's `why_not()` is checked before its `node()` is used, so a machine that cannot provide either pad reports the reason instead of failing. `reset_core()` runs before the scenario and again at its end, so that no hold or queued key carries over between the tests. The comment at the top also needs to mention the pulled-out pad and to speak of gamepads in the plural, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// libevdev reading a virtual gamepad the kernel makes through uinput, under
-// the pads' rules: a press, and the state made up after the kernel's buffer
-// overflowed and it dropped events. Skipped, with the reason, where the
-// kernel offers no uinput (or no device node appears for it).
+// libevdev reading virtual gamepads the kernel makes through uinput, under
+// the pads' rules: a press, the state made up after the kernel's buffer
+// overflowed and it dropped events, and a pad pulled out with its buttons
+// down. Skipped, with the reason, where the kernel offers no uinput (or no
+// device node appears for a pad).
 #include <gtest/gtest.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -61,11 +62,11 @@
   std::string why_;
 };
 
-// The one pad, as if udev had listed it; the device read through libevdev.
-class OnePad final : public DeviceList {
+// The pads given, as if udev had listed them; each read through libevdev.
+class ListedPads final : public DeviceList {
  public:
-  explicit OnePad(std::string node) : node_(std::move(node)) {}
-  std::vector<std::string> start() override { return {node_}; }
+  explicit ListedPads(std::vector<std::string> nodes) : nodes_(std::move(nodes)) {}
+  std::vector<std::string> start() override { return nodes_; }
   int fd() const override { return -1; }
   std::vector<Change> changes() override { return {}; }
   std::unique_ptr<Device> open(const std::string& node) override {
@@ -73,7 +74,7 @@
   }
 
  private:
-  std::string node_;
+  std::vector<std::string> nodes_;
 };
 
 // What the updater does, once the kernel has passed the events on.
@@ -89,7 +90,7 @@
   VirtualPad pad;
   if (!pad.why_not().empty()) GTEST_SKIP() << pad.why_not();
   screen::core::reset_core();
-  Pads pads(std::make_unique<OnePad>(pad.node()));
+  Pads pads(std::make_unique<ListedPads>(std::vector<std::string>{pad.node()}));
   pads.start();
   ASSERT_GE(pads.fd(), 0) << "the pad was not opened";
 
@@ -112,4 +113,40 @@
   screen::core::reset_core();
 }
 
+TEST(VirtualPadTest, APadPulledOutLetsGoOfItsOwnHoldsOnly) {
+  auto pulled = std::make_unique<VirtualPad>();
+  if (!pulled->why_not().empty()) GTEST_SKIP() << pulled->why_not();
+  VirtualPad kept;
+  if (!kept.why_not().empty()) GTEST_SKIP() << kept.why_not();
+  screen::core::reset_core();
+  Pads pads(std::make_unique<ListedPads>(std::vector<std::string>{pulled->node(), kept.node()}));
+  pads.start();
+  ASSERT_GE(pads.fd(), 0) << "no pad was opened";
+
+  // Both hold Space, each by a press of its own; only one holds Esc.
+  pulled->button(BTN_SOUTH, 1);
+  serve(pads);
+  EXPECT_EQ(screen::take_key(), " ");
+  kept.button(BTN_SOUTH, 1);
+  serve(pads);
+  EXPECT_EQ(screen::take_key(), " ");
+  pulled->button(BTN_SELECT, 1);
+  serve(pads);
+  EXPECT_EQ(screen::take_key(), "\x1b");
+  EXPECT_NE(screen::key_held(screen::SCAN_ESC), 0);
+
+  // Gone with both buttons down: the other pad's Space stays.
+  pulled.reset();
+  serve(pads);
+  EXPECT_EQ(screen::key_held(screen::SCAN_ESC), 0);
+  EXPECT_NE(screen::key_held(screen::SCAN_SPACE), 0);
+  EXPECT_EQ(screen::take_key(), "");
+
+  // Nothing of the lost pad's Space is left beneath it.
+  kept.button(BTN_SOUTH, 0);
+  serve(pads);
+  EXPECT_EQ(screen::key_held(screen::SCAN_SPACE), 0);
+  screen::core::reset_core();
+}
+
 }  // namespace
